The test of names in the interface tries one name made of markup and one long name of plain letters. A place that handles that one string correctly but mishandles a link, a table, a line break, a tag after plain words or a lone less-than sign still passes, and nothing tries a name that is both long and full of tags. We want each listed place tried with these kinds of names too, with today's two names kept, and a failing row should say which place and which kind of name it is about.

Both tests run over the same nine places, and each test writes its one name into its own body. The markup test always uses a bold word followed by an image tag, and the long test always uses "field_" followed by 20000 letters x. The only thing that varies between rows is the place, so each test says something about nine places and one string.

That is thin for what the file is meant to check. The names come from pages and files, and such text takes many shapes. The current markup name begins with a tag, which is the easiest shape to recognise as markup. A place that escaped its text only when it began with a tag would pass today and would still render "field <i>spoofed</i>" with the tags gone.

A line break deserves its own case. If "field<br>spoofed" is rendered, the reader sees "field" on one line and "spoofed" on the next, so a name from a page can add a line of its own to a tooltip or a question. The bold name shows lost tags but does not exercise this. A link and a table are two further kinds of markup that rich text supports, so they belong beside it.

The lone less-than sign covers the opposite side. "field<10" holds no tag, so nothing needs to be neutralised, but the sign still has to reach the reader unchanged. A place that passed its text through a rich text renderer without escaping could garble it, and so could a place that escaped it and then showed the result as plain text, where "&lt;" would be visible. The existing `shown.contains(name)` check catches both faults once the name is there to try.

The long test has a similar hole, because its name contains no markup at all. Shortening and escaping are two steps that act on the same text, and today each is tested only without the other. A path that shortens a long text and then forgets to escape it would pass both tests. I therefore want one long name that opens with a bold word, and one that consists of tags from start to finish.

I make the name a second column of the test table beside the place. The helper `places()` takes a list of labelled names and adds one row for each pair of place and name. The markup test gets six names and so 54 rows, and the long test gets three names and so 27 rows, where each test has nine rows today.

The obvious alternative is a loop over the names inside each test body. I reject it because `QVERIFY2` returns from the test function at the first failure, so one bad name would hide the results for the names after it. The report would also name the place only. With separate rows, every pair runs and has its own tag. Another option is a separate test function for each kind of name, but that would repeat the same body and the same `_data` function several times.

Inside `places()` the places become a small constant array of labels and enum values, and a nested loop builds the rows. The nine labels stay as they are. The row tags do change: "question box" becomes "question box, bold and image" and so on, so anyone who runs a single row from the command line has to use the longer tag. I accept that, because two rows with the same tag would be impossible to tell apart. `NameCase` sits in the unnamed namespace and `places()` stays an ordinary private member function, so Qt Test still does not run it as a test.

The markup names need a limit on their length, because the same places shorten long names. The current name is 62 characters long, and the present test already requires each place to show it whole. The new ones are shorter: the link has 51 characters, the table 40, the tag after words 20, the line break 16 and the less-than sign 8. A failure in that test therefore points at the treatment of markup and not at the cut, and I state this limit in a comment for whoever adds the next name.

Take "field<br>spoofed" as an example. Under the present lines this string is never tried, so a warning box that rendered it would go unnoticed. Under the new lines the row "warning box, line break" hands it to `shownAt()`. If the box treats it as plain text, the returned text contains all 16 characters and the row passes. If the tag is rendered, "<br>" is missing from the text, `contains(name)` is false and the message prints what was shown.

For the long names, the literal "field_xxx" no longer fits all the rows, so the test compares against `name.left(9)`. For the existing name this is exactly "field_xxx", so that check is as strict as before. For the name that opens with a bold word it is "<b>spoofe", and for "<b>" repeated 5000 times it is "<b><b><b>". In the last two cases the beginning can be found only if the opening tag is visible as text, so this one line checks both readability and escaping.

The other two checks of the long test stay as they are. The ellipsis must be present, and the whole visible text must be shorter than 1000 characters. Both hold as requirements for the new names, since the shortest of the three still has 15000 characters. Nine characters is also a deliberately modest demand, because I do not want to fix the exact point at which a place cuts a name.

I leave out two kinds of names on purpose. Text with runs of spaces could reasonably be collapsed by a place that lays its text out as rich text, and a bare ampersand depends on how each place decides whether to escape at all. What the program promises for these still has to be checked, and a test should not settle it by accident. The image and the link point to files under a directory that does not exist, so a wrong rendering has nothing to read.

The cost is running time, since `shownAt()` builds its widget or model anew for each row and the message box rows probably wait for the box to be answered. Going from 18 rows to 81 should be bearable for objects this small. The comment at the top of the file also has to change, because it speaks of one markup name and of a name of 20006 characters. It should describe the two sets of names and say where a new name goes.

@@ -2,8 +2,10 @@
  * Puts one name, as a page or a file might supply it, into each of nine places of the interface
  * and reads back the text that a person would see there. shownAt() builds just the widget or model
  * behind a place, hands it the name and returns the visible text through TestUtil::shownText().
- * Two tests run over the same table of places: one with a name made of markup, one with a name of
- * 20006 characters. A new place needs an enum value, a case in shownAt() and a row in places().
+ * Two tests run over the same table of places, each with names of its own: one with short names that
+ * hold markup or a part of it, one with names of 15000 characters and more. A new place needs an enum
+ * value, a case in shownAt() and a row in places(). A new name needs a line in the _data function of
+ * its test and is then tried in every place.
  */
 #include "CrashReportDialog.h"
 #include "FillCommands.h"
@@ -42,6 +44,13 @@
     CrashDialog,
     QuestionBox,
     WarningBox,
+};
+
+// A name to try in every place; the label tells its rows apart in the test's output.
+struct NameCase
+{
+    const char *label;
+    QString name;
 };
 
 FillReport reportMissing(const QString &name)
@@ -156,55 +165,86 @@
     void longNamesAreElided();
 
 private:
-    void places();
+    void places(const QList<NameCase> &names);
 };
 
 // Shared by both _data functions, since columns and rows go to the table of whichever is running.
+// Each place gets one row for each of `names`, so a failure tells the place and the kind of name.
 // It is not a slot, so Qt Test does not take it for a test of its own.
-void TestPlainTextPlaces::places()
-{
+void TestPlainTextPlaces::places(const QList<NameCase> &names)
+{
+    struct PlaceCase
+    {
+        const char *label;
+        Place place;
+    };
+    static constexpr PlaceCase table[] = {
+        {"status line tooltip", Place::StatusLineToolTip},
+        {"report summary", Place::ReportSummary},
+        {"health check address tooltip", Place::HealthCheckAddressToolTip},
+        {"health check fields tooltip", Place::HealthCheckFieldsToolTip},
+        {"list tooltip", Place::ListToolTip},
+        {"list tooltip with the status", Place::ListWithStatusToolTip},
+        {"crash dialog", Place::CrashDialog},
+        {"question box", Place::QuestionBox},
+        {"warning box", Place::WarningBox},
+    };
+
     QTest::addColumn<Place>("place");
-    QTest::newRow("status line tooltip") << Place::StatusLineToolTip;
-    QTest::newRow("report summary") << Place::ReportSummary;
-    QTest::newRow("health check address tooltip") << Place::HealthCheckAddressToolTip;
-    QTest::newRow("health check fields tooltip") << Place::HealthCheckFieldsToolTip;
-    QTest::newRow("list tooltip") << Place::ListToolTip;
-    QTest::newRow("list tooltip with the status") << Place::ListWithStatusToolTip;
-    QTest::newRow("crash dialog") << Place::CrashDialog;
-    QTest::newRow("question box") << Place::QuestionBox;
-    QTest::newRow("warning box") << Place::WarningBox;
+    QTest::addColumn<QString>("name");
+    for (const PlaceCase &row : table) {
+        for (const NameCase &tried : names)
+            QTest::addRow("%s, %s", row.label, tried.label) << row.place << tried.name;
+    }
 }
 
 void TestPlainTextPlaces::markupFromPagesShowsLiterally_data()
 {
-    places();
+    // The first name is the longest, with 62 characters. Keep new ones within that, so that no place
+    // has a reason to cut them. The files named are not there, so even a wrong rendering reads nothing.
+    places({
+        {"bold and image", u"<b>spoofed</b><img src=\"file:///nonexistent/tarvelo-test.png\">"_s},
+        {"link", u"<a href=\"file:///nonexistent/tarvelo-test\">open</a>"_s},
+        {"table", u"<table><tr><td>spoofed</td></tr></table>"_s},
+        // Rendered, it would put a line of the page's own into the text.
+        {"line break", u"field<br>spoofed"_s},
+        // Markup need not stand at the beginning to be taken for markup.
+        {"tag after words", u"field <i>spoofed</i>"_s},
+        // No tag at all; the sign must neither vanish nor show as an entity.
+        {"less-than sign", u"field<10"_s},
+    });
 }
 
 void TestPlainTextPlaces::markupFromPagesShowsLiterally()
 {
     QFETCH(Place, place);
-    // Shown as markup, the name would lose its tags and the image would be fetched; the file is not there,
-    // so even a wrong rendering reads nothing.
-    const QString name = u"<b>spoofed</b><img src=\"file:///nonexistent/tarvelo-test.png\">"_s;
+    QFETCH(QString, name);
     // The whole name has to come back, tags included. A rendering as markup would leave just the
-    // word between the bold tags.
+    // words around and between the tags.
     const QString shown = shownAt(place, name);
     QVERIFY2(shown.contains(name), qPrintable(shown));
 }
 
 void TestPlainTextPlaces::longNamesAreElided_data()
 {
-    places();
+    places({
+        {"letters", u"field_"_s + QString(20000, u'x')},
+        // A name that is cut must still show its markup literally.
+        {"bold tag first", u"<b>spoofed</b>"_s + QString(20000, u'x')},
+        // Wherever the cut falls, it falls into or beside a tag.
+        {"tags throughout", u"<b>"_s.repeated(5000)},
+    });
 }
 
 void TestPlainTextPlaces::longNamesAreElided()
 {
     QFETCH(Place, place);
-    // Six characters and 20000 more. The beginning must stay readable and the cut must show as an
-    // ellipsis.
-    const QString name = u"field_"_s + QString(20000, u'x');
+    QFETCH(QString, name);
+    // The beginning must stay readable and the cut must show as an ellipsis. Nine characters take in
+    // the first tag of the names that have one, so a rendering as markup fails here too.
+    const QString beginning = name.left(9);
     const QString shown = shownAt(place, name);
-    QVERIFY2(shown.contains(u"field_xxx"_s), qPrintable(shown.left(300)));
+    QVERIFY2(shown.contains(beginning), qPrintable(shown.left(300)));
     QVERIFY(shown.contains(u"…"_s));
     // The limit covers the whole visible text, with the words around the name. A place that cut
     // the name in one spot and repeated it in full in another would still fail.
